In a review row of the salon list, the nickname is confined to 150 points, so a longer one is cut off even when the line has free space beside it. That happens when the verdict and spend are hidden, and also when the spend text is short. A long nickname should use the free width of its line, up to the row's existing right margin. The spend must stay fully readable at its present right edge, and the verdict may move right to make room. Rows whose nickname fits today must look the same, including when a cell is reused.

The layout gives `nickNameLabel` the frame (20, 6, 150, 20) and `scoreView` the frame (170, 6, 140, 20). Those two frames divide the first line of the row at x = 170 for every review. `configCell` hides or shows `scoreView` and sets the frame of `contentLabel`, but it leaves the horizontal division of the first line as the layout made it.

That fixed division wastes space in two situations. When `withoutStars` is true, `scoreView` is hidden and the 140 points from 170 to 310 are empty, yet the nickname still ends at 170. When `scoreView` is visible, the spend label inside it is 116 points wide and right-aligned, so a short price leaves a gap between the verdict and the price. A `Label` shows one line and truncates its tail by default, so a nickname wider than 150 points loses its end in both situations.

The division therefore has to be decided when the cell is filled, because only then are the nickname, the price and `withoutStars` known. I put the decision in `commentCellShareFirstLine`, a file-local helper that `configCell` calls right after `scoreView->setHidden(withoutStars)`. The outlets it needs are public members of `CommentCell`, so the header does not have to change.

The simplest alternative is to widen the nickname only when `scoreView` is hidden. It would leave the gap in front of a short price unused, and that gap is the same waste in a more ordinary row. Another alternative is to always pack the verdict against the price. That would move the verdict in rows whose nickname already fits, and the verdicts in a list would no longer line up for no benefit. I prefer to move `scoreView` only when the nickname really needs more than 150 points, and only as far as it needs.

For measuring, `TextBox::width` is available, but it truncates to a whole number, so a label given exactly that width could still cut its last character. `Label::sizeThatFits` returns the full width of a one-line text rounded up to whole points, and it uses the font the label really has. An empty `Size` is a suitable argument, since a one-line label takes its full text width anyway. Both labels must have their new texts before they are measured, and `configCell` sets those texts earlier in the same fill.

The room for the nickname runs from x = 20 to x = 310, which is 290 points. When `scoreView` is visible, I subtract 24 points for the verdict's part, the measured width of the price and a gap of 6 points, so 260 points minus the price width remain. The nickname gets the smaller of its own width and that room, but never less than the 150 points it has now. If the nickname is widened, `scoreView` starts 6 points after it; otherwise it starts at 170.

Suppose a nickname measures 180 points and its price measures 60. Under the present frames the nickname is cut at 150, although the 116-point price label has 56 points to spare. With the new calculation the room is 200, so the nickname gets its full 180 points and ends at x = 200. `scoreView` then starts at 206 and is 104 points wide, and the price label gets 80 points, which still end at 310. The verdict moves right by 36 points.

With a nickname of 400 points and `withoutStars` true, the label goes from 150 points to 290, which is all there is up to the right margin. It is still truncated, but much later. With a nickname of 90 points, the result is the present one in either case: width 150, `scoreView` at 170 and a price label of 116 points.

The price decides the limiting case. Once the price measures 110 points or more, the room is at most 150, so the lower bound applies and the row keeps the division it has today. Just below that, at a price of 109 points and a long nickname, the nickname gets 151, `scoreView` starts at 177 and the price label is exactly 109 points wide. The price is therefore never squeezed below its own width by a widened nickname.

Reuse is the other case that needs care. A cell that showed a long nickname may be filled next with a short one, so the helper sets all three frames on every fill, including the case where they return to their laid-out values. When `scoreView` is hidden, I also put it back at x = 170, so that no leftover position from an earlier review survives. The vertical positions and the row height do not depend on any of this: the helper keeps the line at y = 6 with a height of 20, and `top` still comes from `withoutStars` alone.

The layout and the helper have to agree on the starting frames, because the 150-point minimum means "as laid out". I therefore give the numbers names and let the layout builder use the same small frame functions as the fill. For a left edge of 170 those functions give (170, 6, 140, 20) for `scoreView` and (24, 0, 116, 20) for the price, which are the present values. The comment in the builder that lists what `configCell` replaces also has to mention these frames, and so does the summary at the top of the file.

A test should load the layout, fill it and compare frames with what `sizeThatFits` reports, instead of hard-coding text widths that depend on the font. It should cover a short nickname with unchanged frames, a long one with `scoreView` hidden and a long one beside a short price, where the price label still ends at 310 and is at least as wide as its text. A long nickname beside a very long price should keep the 150-point width. Finally, filling one cell with a long and then a short nickname should restore all three frames.

@@ -2,10 +2,13 @@
  * Fills one review row of a salon list and gives its height. heightFor and configCell use the same
  * text measure and the same no-stars rule, so the height the table asks for matches the frame the
  * cell sets. configCell removes the previous star row before it may add a new one, so a reused
- * cell holds at most one. The layout at the end builds the subviews and binds the outlets that
- * configCell fills.
+ * cell holds at most one. Each fill also shares the first line between the nickname and the score,
+ * so a long nickname takes the width the score leaves free. The layout at the end builds the
+ * subviews and binds the outlets that configCell fills.
  */
 #include "salon/CommentCell.h"
+
+#include <algorithm>
 
 #include "model/CommentInfo.h"
 #include "platform/ui/Color.h"
@@ -30,6 +33,18 @@
 // Caps the measured text height, so a very long review yields at most a 2000-point text area.
 constexpr double kCommentCellMaxTextHeight = 2000;
 
+// The row's first line as laid out: the nickname, then scoreView up to the right margin.
+constexpr double kCommentCellLineTop = 6;
+constexpr double kCommentCellLineHeight = 20;
+constexpr double kCommentCellNameLeft = 20;
+constexpr double kCommentCellNameWidth = 150;
+constexpr double kCommentCellScoreLeft = 170;
+constexpr double kCommentCellScoreRight = 310;
+// Where the spend starts inside scoreView, after the verdict.
+constexpr double kCommentCellPriceLeft = 24;
+// Kept free between a widened nickname and scoreView.
+constexpr double kCommentCellNameGap = 6;
+
 // A review without its stars' row: the verdict is the one the writer gave in words.
 bool commentCellWithoutStars(const CommentInfo& info, bool showImg) {
     // For example, type-1 reviews never get the stars' row, and no review does when showImg is
@@ -40,6 +55,44 @@
 double commentCellTextHeight(const CommentInfo& info) {
     return TextBox::height(info.content.value_or(""), Font::boldSystemFont(16), CommentCell::kTextWidth,
                            kCommentCellMaxTextHeight);
+}
+
+Rect commentCellNameFrame(double width) {
+    return Rect{kCommentCellNameLeft, kCommentCellLineTop, width, kCommentCellLineHeight};
+}
+
+// scoreView from the given left edge to the right margin.
+Rect commentCellScoreFrame(double left) {
+    return Rect{left, kCommentCellLineTop, kCommentCellScoreRight - left, kCommentCellLineHeight};
+}
+
+// The spend inside a scoreView with that left edge: it always ends at the right margin.
+Rect commentCellPriceFrame(double scoreLeft) {
+    const double width = kCommentCellScoreRight - scoreLeft - kCommentCellPriceLeft;
+    return Rect{kCommentCellPriceLeft, 0, width, kCommentCellLineHeight};
+}
+
+// The nickname's own width as far as the line has room for it, at least the laid-out width.
+double commentCellNameWidth(const CommentCell& cell, bool withoutStars) {
+    double room = kCommentCellScoreRight - kCommentCellNameLeft;
+    if (!withoutStars) {
+        const double price = cell.averagepriceLabel->sizeThatFits(Size{}).width;
+        room -= kCommentCellPriceLeft + price + kCommentCellNameGap;
+    }
+    const double wanted = cell.nickNameLabel->sizeThatFits(Size{}).width;
+    return std::max(kCommentCellNameWidth, std::min(wanted, room));
+}
+
+// Sets all three frames each time, so a reused cell keeps nothing of its last review's.
+void commentCellShareFirstLine(CommentCell& cell, bool withoutStars) {
+    const double nameWidth = commentCellNameWidth(cell, withoutStars);
+    // Only a widened nickname moves the score, and only as far as it needs.
+    const bool moved = !withoutStars && nameWidth > kCommentCellNameWidth;
+    const double scoreLeft =
+        moved ? kCommentCellNameLeft + nameWidth + kCommentCellNameGap : kCommentCellScoreLeft;
+    cell.nickNameLabel->setFrame(commentCellNameFrame(nameWidth));
+    cell.scoreView->setFrame(commentCellScoreFrame(scoreLeft));
+    cell.averagepriceLabel->setFrame(commentCellPriceFrame(scoreLeft));
 }
 
 }  // namespace
@@ -114,6 +167,8 @@
     // row is shown.
     const double top = withoutStars ? 35 : 55;
     scoreView->setHidden(withoutStars);
+    // Measures the nickname and the spend, so it comes after their texts are set.
+    commentCellShareFirstLine(*this, withoutStars);
     contentLabel->setFrame(Rect{20, top, kTextWidth, commentCellTextHeight(*info)});
     const double height = heightFor(*info, showImg);
     setFrame(Rect{0, 0, 320, height});
@@ -133,18 +188,20 @@
 // Mark and nickname with the date under them; verdict and spend at the right; the text below.
 PLATFORM_LAYOUT(void, "CommentCell", b) {
     auto cell = b.top(std::make_shared<CommentCell>());
-    // The 100-point height and the content label's 20-point height are only starting values;
-    // configCell replaces both.
+    // The 100-point height, the content label's 20-point height and the widths on the first line
+    // are only starting values; configCell sets them for each review.
     cell->setFrame(Rect{0, 0, 320, 100});
     CellLayout layout(b, cell);
     const Color grey = Color::rgb255(128, 128, 128);
     auto marke = layout.add(std::make_shared<View>(Rect{8, 10, 4, 14}), "markeView");
     marke->setBackgroundColor(Color::rgb255(253, 98, 42));
-    layout.add(CellLayout::label(Rect{20, 6, 150, 20}, 14, Color::black()), "nickNameLabel");
+    layout.add(CellLayout::label(commentCellNameFrame(kCommentCellNameWidth), 14, Color::black()),
+               "nickNameLabel");
     layout.add(CellLayout::label(Rect{20, 26, 150, 16}, 11, grey), "addtimeLabel");
-    auto score = layout.add(std::make_shared<View>(Rect{170, 6, 140, 20}), "scoreView");
+    auto score =
+        layout.add(std::make_shared<View>(commentCellScoreFrame(kCommentCellScoreLeft)), "scoreView");
     auto verdict = CellLayout::label(Rect{0, 0, 20, 20}, 13, Color::rgb255(253, 98, 42));
-    auto price = CellLayout::label(Rect{24, 0, 116, 20}, 12, grey);
+    auto price = CellLayout::label(commentCellPriceFrame(kCommentCellScoreLeft), 12, grey);
     price->setTextAlignment(TextAlignment::Right);
     score->addSubview(verdict);
     score->addSubview(price);
